Loading single-frame vertex data refuses a zero-length normal as corrupted, but it accepts NaN and infinite values. A NaN normal passes the check, and a bad position goes straight into the bounds. Space vectors and texture coordinates are not examined by the load either. The damage then shows up later, as wrong bounds or broken drawing, with no hint of which section caused it.

Loading should fail with an internal error when a position, normal, space vector or texture coordinate is not finite. The error should name the section and the vertex. Finite data with usable normals must load as before.

The load already has a notion of corrupted data, but it is narrow. `NormaliseNormals` computes a length and raises when `length <= 0.0f`. That comparison is false for NaN, so a normal with a NaN component gets through. Positions have no test at all: in both layouts they go directly into `bounds.Compute`. Space vectors are read with `GetDataBlock` and texture coordinates with `ReadTexCoords`, and no check follows either call here.

Take a normal of (NaN, 0, 0). Its length is NaN, the comparison is false, and the three divisions leave (NaN, NaN, NaN) in the array. With the additional `!std::isfinite(length)` condition, the same normal raises the existing corrupted-data message with its vertex index. A normal of (1e20, 0, 0) is a less obvious case. In float arithmetic its square overflows, so the length is infinite and the division gives (0, 0, 0), which is exactly the kind of normal this function exists to refuse. It now fails too, because the test is on the length and not on the components. I keep the message for normals unchanged, since it already gives the section and the vertex.

For a position, suppose vertex 2 has an infinite x coordinate. Today `bounds.Compute` receives it, and because the bounds include the largest distance from the origin, that radius probably becomes infinite. A NaN is worse, since the result probably depends on how the comparisons inside `Compute` are written. Under the new lines, `CheckFinite` runs before `bounds.Compute` and raises "VertexData: Value 0 in section ... is not finite (v:2)", with the section name filled in. The value number is the column within the record, which makes the bad number easy to find in a text section.

I prefer one helper taking a stride and a width over separate checks for each kind of data. Interleaved positions are three floats in records of six, separate positions are three floats in records of three, space vectors are nine by nine, and texture coordinates are two by two. The width must stay separate from the stride, so that the interleaved call reports on positions alone and leaves the normals to `NormaliseNormals`. I could instead test the finished bounds for finite values, which would cost less, but that could not name the vertex and would say nothing about space vectors or texture coordinates.

Replacing bad values with zero is another option, and I reject it. A vertex moved silently to the origin hides the fault and still draws a wrong mesh. The code already raises for a normal without length, so raising here follows the same policy. The consequence is that a file containing such a value, which loads today, stops loading. That is the intended difference.

Order matters in two places. In the separate layout, `NormaliseNormals` still runs before the position check, so a section with both faults reports the normal first, as it does now. Texture coordinates can only be checked after `ReadTexCoords` has filled the array, and by then `name` still holds the vertex section. I therefore rebuild `name` as the `MaterialMapping` section before the check, otherwise the message would blame the wrong section. The vertex section's name is not needed after that point.

The check concerns the stored values, not what later arithmetic makes of them. A huge but finite position passes, even though a squared distance could still overflow in the bounds. The cost is one linear pass over each array at load time, and drawing does no extra work. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

Tests should load a NaN and an infinity as a position in both layouts, and expect the section name, value number and vertex index in the message. A NaN normal should give the existing corrupted-data text. A NaN space vector with hardware transform and lighting on, and a NaN texture coordinate, should each name their own section. A valid file should still load with the same arrays and bounds.

@@ -5,6 +5,9 @@
  * the two apart by whether the interleaved array has elements. Static data are handed out by
  * pointer, while dynamic data need FillDescriptor first, to size the scratch, and then FillGroup
  * for the groups to be drawn. SetDynamic switches an object from the first path to the second.
+ *
+ * Load of the single-frame kind refuses NaN and infinite values, naming the section and the
+ * vertex, so that they reach neither the bounds nor the drawers.
  */
 #include "mesh/skin/VertexData.h"
 
@@ -64,18 +67,33 @@
     max = bounds.max;
 }
 
-// Makes 'count' normals 'stride' floats apart unit; a normal without length
-// fails with its vertex index.
+// Makes 'count' normals 'stride' floats apart unit; a normal without length,
+// or whose length is not finite, fails with its vertex index.
 void NormaliseNormals(float* first, int count, int stride, const char* sectionName) {
     for (int i = 0; i < count; ++i) {
         // The stride counts floats, not bytes as in the descriptor: 6 steps over interleaved
         // records, 3 over a plain normal array.
         float* n = first + static_cast<ptrdiff_t>(i) * stride;
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length <= 0.0f) ErrInternal("VertexData: Data in in section %s are corrupted (v:%i)", sectionName, i);
+        // A NaN length compares false with 0, and an infinite one would turn finite components
+        // into a zero normal, so both need the second test.
+        if (length <= 0.0f || !std::isfinite(length))
+            ErrInternal("VertexData: Data in in section %s are corrupted (v:%i)", sectionName, i);
         n[0] /= length;
         n[1] /= length;
         n[2] /= length;
+    }
+}
+
+// Checks the first 'width' floats of 'count' records 'stride' floats apart; a
+// NaN or an infinity fails with its place in the record and its vertex index.
+void CheckFinite(const float* first, int count, int stride, int width, const char* sectionName) {
+    for (int i = 0; i < count; ++i) {
+        const float* record = first + static_cast<ptrdiff_t>(i) * stride;
+        for (int k = 0; k < width; ++k) {
+            if (!std::isfinite(record[k]))
+                ErrInternal("VertexData: Value %i in section %s is not finite (v:%i)", k, sectionName, i);
+        }
     }
 }
 
@@ -109,8 +127,11 @@
                 // FillDescriptor reports none. The 36 is nine floats in bytes.
                 SizeFloats(spaceVectors, vertexCount, 9);
                 file.GetDataBlock(space, 9, vertexCount, spaceVectors.data, 36);
+                CheckFinite(spaceVectors.data, vertexCount, 9, 9, spaceName);
             }
         }
+        // Only the three position floats of each record: NormaliseNormals answers for the normals.
+        CheckFinite(interleaved.data, vertexCount, 6, 3, name);
         // The 24-byte stride steps from position to position past the normals; the separate array
         // below needs only 12.
         bounds.Compute(interleaved.data, vertexCount, 24);
@@ -121,9 +142,13 @@
         SizeFloats(normals, vertexCount, 3);
         file.GetData2Block(section, vertexCount, 3, positions.data, 12, 3, normals.data, 12);
         NormaliseNormals(normals.data, vertexCount, 3, name);
+        CheckFinite(positions.data, vertexCount, 3, 3, name);
         bounds.Compute(positions.data, vertexCount, 12);
     }
     ReadTexCoords(file, prefix, vertexCount, texCoords);
+    // The name still holds the vertex section; the message has to give the one just read.
+    SkinSectionName(name, "[%sMaterialMapping]", prefix);
+    CheckFinite(texCoords.data, vertexCount, 2, 2, name);
 }
 
 void VertexDataSimple::FillDescriptor(VertexArrayDesc& desc) {
